The preferences code repeats its conventions by hand. Each on/off preference spells out its own conversion between a stored integer and a bool, once when the dialog is filled and again when OK stores the values. What sets the phong and environment map folders apart is scattered over separate places: the settings entry, the picker title and the path displayed when nothing is stored. A slip in one copy would be easy to miss. State each convention in one place, with no change in what the dialog displays, what is stored or the order of writes.

ReadPreferences turns five stored integers into bools, and each line repeats the comparison `!= 0`. ApplyPreferences does the reverse for the same five settings, and each line repeats `? 1 : 0`. The rule behind both is simple: a stored 0 is off, any other integer is on, and on is stored as 1. That rule is never stated, so a reader has to infer it from ten separate expressions.

The map folders have a similar problem in a different shape. ReadPreferences has one long line for setting::PhongPath and one for setting::EnvPath, which differ only in the entry and the fallback path. BrowseMapFolder computes a bool named `phong` from the kind and then uses it in two conditional expressions, one for the picker title and one for the entry to write. The facts about one folder are therefore spread over two functions, and nothing ties the title, the entry and the fallback together. If someone pairs the wrong title with an entry, the code still compiles.

For the switches I want two small file-local functions, ReadSwitch and WriteSwitch, that sit on top of the existing Read and Write for an IntSetting. ReadSwitch returns whether the stored integer differs from 0, and WriteSwitch takes a bool and writes 1 or 0. The call sites then say only which setting belongs to which dialog field. The missing-entry case stays with Read, which supplies the default of the IntSetting, so neither helper needs a default of its own.

For the folders I want one record per folder that holds the StringSetting, the fallback path and the picker title. MapFolderOf picks the record from a MapFolderKind. It compares with MapFolderKind::Phong and treats anything else as the environment folder, which is exactly how the `phong` bool behaves today. BrowseMapFolder then looks up the record once and takes both the title and the entry from it, so the two can no longer disagree within one call.

The fallback needs care. Today the code calls readString directly and applies value_or, so a missing entry shows the dialog's path while an existing but empty entry is shown empty. It would be tempting to use Read with the StringSetting instead, but that returns the default of the setting itself, which is "Unknown" for both folders, and the dialog would start showing that word. DialogMapFolder from app/map_lists.h is not a substitute either: it needs an Application, where ReadPreferences has only a SettingsStore, and it prefers the bundled maps folder while the entry is unset. I therefore keep readString with value_or, move it into ShownMapFolder, and move the comment about empty entries along with it.

A table that pairs each IntSetting with a pointer to a bool member of PreferencesDialog would shrink the code further, because both functions could loop over it. I decide against it because the switches in ApplyPreferences are interleaved with the intro number and the intro WAV. A loop would regroup those writes and change their order, and it would leave no natural place for the comment about the palette strip. With plain helper calls each write stays on its own line in its present position.

Take a stored Quick Exit value of 2. At present `Read(settings, setting::QuickExit) != 0` gives true, and pressing OK with the box untouched writes 1. With the helpers, ReadSwitch gives true for 2 and WriteSwitch writes 1, so the result is the same. A stored 0 gives false and is written back as 0 in both forms.

For the folders, suppose Phong Path is missing and Env Path holds an empty string. The present lines give setting::kDialogPhongPath for the first and an empty string for the second, and ShownMapFolder gives the same two results. If the user then browses for the environment folder and picks the existing directory /maps/env, the picker carries kEnvFolderTitle and the value goes to setting::EnvPath. Both facts now come from the same record, and the entry is still written immediately, before the function returns.

Nothing outside this file has to change. The helpers and the two records live in an unnamed namespace, and the signatures of ReadPreferences, BrowseMapFolder and ApplyPreferences stay as they are. The preferences window, which calls BrowseMapFolder and puts the returned folder in its text field, compiles and behaves as before. The records can be constexpr because they are built only from constants that the included headers already define as constexpr.

The existing tests call these functions directly, so they should serve as the main check that this is a pure restructuring. The points worth pinning down are that a nonzero value other than 1 opens as on and is stored as 1 after OK, and that a missing folder entry and an empty one open differently. A further useful check is that browsing each kind uses its own title and writes only its own entry. A mix-up between the two records would show up there first, since that is a mistake the compiler cannot catch.

@@ -16,31 +16,64 @@
 
 namespace mok {
 
+namespace {
+
+// On/off settings are stored as integers: any value other than 0 reads as on, and on is written
+// as 1.
+bool ReadSwitch(const SettingsStore& settings, const IntSetting& entry) {
+  return Read(settings, entry) != 0;
+}
+
+void WriteSwitch(SettingsStore& settings, const IntSetting& entry, bool on) {
+  Write(settings, entry, on ? 1 : 0);
+}
+
+// What sets the two map folders apart.
+struct MapFolderInfo {
+  StringSetting stored;
+  const char* shownWhenMissing;  // the dialog's text while the settings have no entry
+  const char* pickerTitle;
+};
+
+constexpr MapFolderInfo kPhongFolder{setting::PhongPath, setting::kDialogPhongPath, kPhongFolderTitle};
+constexpr MapFolderInfo kEnvFolder{setting::EnvPath, setting::kDialogEnvPath, kEnvFolderTitle};
+
+const MapFolderInfo& MapFolderOf(MapFolderKind kind) {
+  return kind == MapFolderKind::Phong ? kPhongFolder : kEnvFolder;
+}
+
+// value_or applies only when the entry is missing; an entry that exists but is empty is shown
+// empty rather than replaced by the default path.
+std::string ShownMapFolder(const SettingsStore& settings, MapFolderKind kind) {
+  const MapFolderInfo& info = MapFolderOf(kind);
+  return settings.readString(info.stored.section, info.stored.key).value_or(info.shownWhenMissing);
+}
+
+}  // namespace
+
 PreferencesDialog ReadPreferences(const SettingsStore& settings) {
   PreferencesDialog dialog;
   // A stored index above kIntroCustomNumber opens as kIntroCustomNumber and a negative one as 0,
   // so the intro list always gets a valid index.
   dialog.introNumber = std::clamp(Read(settings, setting::IntroNumber), 0, kIntroCustomNumber);
-  dialog.skipIntro = Read(settings, setting::SkipIntro) != 0;
+  dialog.skipIntro = ReadSwitch(settings, setting::SkipIntro);
   dialog.introWav = Read(settings, setting::IntroWav);
   dialog.skinWidth = DialogDefaultSkinSize(settings, setting::DefSknResX);
   dialog.skinHeight = DialogDefaultSkinSize(settings, setting::DefSknResY);
   dialog.grid = DialogDefaultSkinGrid(settings);
-  // value_or applies only when the entry is missing; an entry that exists but is empty is shown
-  // empty rather than replaced by the default path.
-  dialog.phongPath = settings.readString(setting::PhongPath.section, setting::PhongPath.key).value_or(setting::kDialogPhongPath);
-  dialog.envPath = settings.readString(setting::EnvPath.section, setting::EnvPath.key).value_or(setting::kDialogEnvPath);
-  dialog.quickExit = Read(settings, setting::QuickExit) != 0;
-  dialog.palOnTop = Read(settings, setting::PalOnTop) != 0;
-  dialog.customCursors = Read(settings, setting::CustomCursors) != 0;
-  dialog.loadScriptSkins = Read(settings, setting::LoadScriptSkins) != 0;
+  dialog.phongPath = ShownMapFolder(settings, MapFolderKind::Phong);
+  dialog.envPath = ShownMapFolder(settings, MapFolderKind::Environment);
+  dialog.quickExit = ReadSwitch(settings, setting::QuickExit);
+  dialog.palOnTop = ReadSwitch(settings, setting::PalOnTop);
+  dialog.customCursors = ReadSwitch(settings, setting::CustomCursors);
+  dialog.loadScriptSkins = ReadSwitch(settings, setting::LoadScriptSkins);
   return dialog;
 }
 
 std::optional<std::string> PreferencesBrowser::BrowseMapFolder(MapFolderKind kind) {
   Application& app = app_;
-  const bool phong = kind == MapFolderKind::Phong;
-  std::optional<std::string> folder = app.prompter.ChooseFolder(phong ? kPhongFolderTitle : kEnvFolderTitle);
+  const MapFolderInfo& info = MapFolderOf(kind);
+  std::optional<std::string> folder = app.prompter.ChooseFolder(info.pickerTitle);
   std::error_code error;
   // A cancelled picker and a path that is not an existing directory both end here; the error_code
   // overload makes is_directory give false instead of throwing on a bad path.
@@ -51,7 +84,7 @@
   app.prompter.Message(kNextRunMessage, MessageIcon::Information);
   // Written now because ApplyPreferences never writes the folders; the new folder only takes
   // effect on the next run, as the message says.
-  Write(app.settings, phong ? setting::PhongPath : setting::EnvPath, *folder);
+  Write(app.settings, info.stored, *folder);
   return folder;
 }
 
@@ -80,15 +113,15 @@
   Write(settings, setting::DefSknResX, chosen.skinWidth);
   Write(settings, setting::DefSknResY, chosen.skinHeight);
   Write(settings, setting::DefSknGrid, chosen.grid);
-  Write(settings, setting::CustomCursors, chosen.customCursors ? 1 : 0);
-  Write(settings, setting::SkipIntro, chosen.skipIntro ? 1 : 0);
-  Write(settings, setting::QuickExit, chosen.quickExit ? 1 : 0);
+  WriteSwitch(settings, setting::CustomCursors, chosen.customCursors);
+  WriteSwitch(settings, setting::SkipIntro, chosen.skipIntro);
+  WriteSwitch(settings, setting::QuickExit, chosen.quickExit);
   // Only stored here; moving the palette strip is left to the shell after ShowPreferences returns
   // true.
-  Write(settings, setting::PalOnTop, chosen.palOnTop ? 1 : 0);
+  WriteSwitch(settings, setting::PalOnTop, chosen.palOnTop);
   Write(settings, setting::IntroNumber, chosen.introNumber);
   Write(settings, setting::IntroWav, chosen.introWav);
-  Write(settings, setting::LoadScriptSkins, chosen.loadScriptSkins ? 1 : 0);
+  WriteSwitch(settings, setting::LoadScriptSkins, chosen.loadScriptSkins);
 }
 
 bool ShowPreferences(Application& app) {
